The contract screen spells out the SQL that deletes a down payment's cash row from `KASA` in three commands: cancelling the down payment, booking it on save, and deleting the contract. The parameters are put together differently each time, and only one of the three explains why the kind belongs in the condition. If one copy changes without the others, a note's collection could be deleted or a down payment left behind. Please have the rule stated once, with its explanation, and keep what the three commands delete, and when, exactly as it is today.

Three places in this screen run the same statement, `delete from KASA where REFERANSID = :id and REFERANSTURU = :tur`, with the contract's ID and `finans::sozlesmePesinati()` as the two values. `PesinatIptal` runs it to take the down payment back, `pesinatiKaydet` runs it before the payment is booked afresh, and `SozlesmeSil` runs it just before the contract's notes are deleted. The SQL text is identical in all three, but the parameter map is not built the same way twice.

Those differences hide the fact that this is one rule. `PesinatIptal` passes a braced map directly. `pesinatiKaydet` declares a map called `id` that also holds the kind, so the name says less than the map contains. `SozlesmeSil` copies its own `id` map into `pes` and inserts `tur` into the copy. A reader has to compare the three before seeing that they do the same thing.

The condition on the kind matters. As the comment in `PesinatIptal` says, `KASA` refers to contracts and to notes through the same id column, so a delete by ID alone would also hit a note's collection that has the same number. That warning stands beside one copy only. Someone working on `pesinatiKaydet` or `SozlesmeSil` finds no hint that dropping `REFERANSTURU` would delete collected money from the cash book.

I will put the statement into one function in the file's anonymous namespace, `pesinatKasaSatiriniSil`, which takes the transaction and the contract's ID, and move the explanation there. A private member function would read just as well at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A shared string constant for the SQL would be a smaller step, but each caller would still have to bind `:tur` correctly, and that is the half of the rule that is easiest to get wrong. With the function, the kind is not a parameter at all, so a caller cannot pass the wrong one.

Take contract 42 with a down payment in the cash book, and a note that also has the number 42 and has a collection booked on it. Today `PesinatIptal` binds `id` to 42 and `tur` to `finans::sozlesmePesinati()`, so the down payment's row goes and the note's collection, which is booked under another kind, stays. With the new function the call passes `m_tr` and 42, the same two values are bound to the same SQL, and the same row goes. For a contract 43 with no cash row, the statement matches nothing before and after, and no error is raised for that, because `fb::Query::execute` does not report a row count.

The transaction has to stay the screen's own. All three callers use `m_tr` today and will hand `m_tr` to the function, which neither starts nor commits anything. That keeps the deletion pending in `PesinatIptal`, and in `pesinatiKaydet` it keeps the down payment in the same commit as the contract, as the comment there requires. I say in the function's comment that the caller commits, so that nobody adds a commit inside it later.

The order of the steps stays as it is too. In `SozlesmeSil` the cash row is still deleted before the notes, and the `id` map remains because the deletion from `SENETLER` uses it. The one small difference there is that the ID comes from `sozlesmeId()` at the call instead of from that map. Unposted edits are dropped only further down, so the contract row is still the current one at that point and the value is the same. The comments around the other two calls still hold, including the one in `pesinatiKaydet` about a save that failed after booking.

The tests of the program already run `PesinatIptal`, `SozlesmeSil` and `Kaydet`, and they should pass without being touched. If a test were to be added, the case worth pinning down is the shared number: a contract and a note with equal IDs, each with a row in `KASA`, where cancelling the down payment removes the contract's row and leaves the note's collection. That is the behaviour the condition on `REFERANSTURU` protects, and with a single statement one such test covers the SQL for all three commands.

@@ -56,6 +56,18 @@
 // Wraps an amount for setValue(), which takes a QVariant; para() is the way back.
 QVariant tutarDegeri(Money m) {
   return QVariant::fromValue(m);
+}
+
+// Deletes the cash row of a contract's down payment, if there is one. The deletion stays pending
+// in the given transaction; the caller commits. The kind is part of the condition because KASA
+// refers to contracts and to notes through the same id column; by id alone a note's collection
+// with the same number would be deleted too.
+void pesinatKasaSatiriniSil(fb::Transaction &t, qint64 sozlesmeId) {
+  fb::Query::execute(t,
+                     QStringLiteral("delete from KASA where REFERANSID = :id"
+                                    " and REFERANSTURU = :tur"),
+                     {{QStringLiteral("id"), sozlesmeId},
+                      {QStringLiteral("tur"), finans::sozlesmePesinati()}});
 }
 
 } // namespace
@@ -772,13 +784,7 @@
         if (!finans::sozlesmeyiKilitle(m_tr, sozlesmeId(), false))
           throw finans::Ret(finans::kayitSilinemediMesaji());
       });
-    // The kind is part of the condition because KASA refers to contracts and to notes through the
-    // same id column; by id alone a note's collection with the same number would be deleted too.
-    fb::Query::execute(m_tr,
-                       QStringLiteral("delete from KASA where REFERANSID = :id"
-                                      " and REFERANSTURU = :tur"),
-                       {{QStringLiteral("id"), sozlesmeId()},
-                        {QStringLiteral("tur"), finans::sozlesmePesinati()}});
+    pesinatKasaSatiriniSil(m_tr, sozlesmeId());
     m_sozlesme->setValue(QStringLiteral("PESINATODEMESEKLI"), QVariant());
     m_sozlesme->setValue(QStringLiteral("PESINAT"), tutarDegeri(Money()));
     // The remainder grows by the cancelled amount: 12,000 with 2,000 down had 10,000 left and now
@@ -793,12 +799,7 @@
   // the down payment is committed together with the contract or not at all.
   // Written afresh on every "Kaydet", so a save that failed after booking it
   // books it once.
-  const QVariantMap id{{QStringLiteral("id"), sozlesmeId()},
-                       {QStringLiteral("tur"), finans::sozlesmePesinati()}};
-  fb::Query::execute(m_tr,
-                     QStringLiteral("delete from KASA where REFERANSID = :id"
-                                    " and REFERANSTURU = :tur"),
-                     id);
+  pesinatKasaSatiriniSil(m_tr, sozlesmeId());
   const Money pesinat = para(m_sozlesme->value(QStringLiteral("PESINAT")));
   // Without a down payment the deletion above is all there is to do, and no cash row of zero is
   // written.
@@ -902,12 +903,7 @@
     // The down payment does not count as a collection that blocks the deletion; its cash row is
     // removed here with the contract. The notes follow and the contract goes last, so no row is
     // left referring to it.
-    QVariantMap pes = id;
-    pes.insert(QStringLiteral("tur"), finans::sozlesmePesinati());
-    fb::Query::execute(m_tr,
-                       QStringLiteral("delete from KASA where REFERANSID = :id"
-                                      " and REFERANSTURU = :tur"),
-                       pes);
+    pesinatKasaSatiriniSil(m_tr, sozlesmeId());
     // The contract's notes (none of them collected) go with it.
     fb::Query::execute(m_tr, QStringLiteral("delete from SENETLER where SOZLESMENO = :id"), id);
     // Edits not yet posted are dropped, since their row is about to be deleted. The id was taken
